The parameterised code page tests convert each text through a fresh converter, so they would miss a broken text that spoils the next one on the same AnsiCodePage. Long-lived objects are what that class is for. Recovery inside one text is also thinly covered: a rejected lead byte is followed by "-" or "@", but not by a valid pair or an invalid byte, and surrogates lack similar cases. Please cover recovery within a text and between texts, in both directions, and make the opening comment say exactly what a broken pair decodes to. Existing checks stay.

The two parameterised tests, Decodes and Encodes, go through AnsiToUtf16 and Utf16ToAnsi. The header describes those functions as one-off conversions through a fresh AnsiCodePage. Every case in the two tables therefore starts from newly opened iconv descriptors. The class, however, promises that one object keeps its descriptors open so that a decoder can convert many short texts with it, and that is the use these tests leave out.

This matters because an iconv descriptor can carry conversion state from one call to the next. Broken input is where I would expect trouble: a text that ends in half a character, or a conversion that stops at an invalid sequence. If the class kept a pending byte or unit after such a text, a fresh object would still give the right answer, and the damage would only show in the next text. I have no sign that this happens today. The point is that Decodes and Encodes could not notice it.

The second gap lies inside a single text. The header says that a byte which does not start a valid CP932 character becomes U+FFFD, and that reading goes on at the next byte. LeadByteWithoutTrail and UnmappedPair check this with "-" and "@" after the rejected byte, both of which are plain ASCII. Neither shows that the next byte may itself be a lead byte, or may itself be invalid. A decoder that treated a non-ASCII second byte as part of the broken pair would pass both cases.

For reuse, I add a second TEST_P to each fixture, so that every row of the existing tables also runs on a used object. The test feeds one object a broken text, checks its result, and then converts the parameter's text. It does this for three broken texts in a row on the same object. The alternative is to turn each table into a named array and loop over it with one shared object, but then a failure would belong to the whole loop instead of one case, and both tables would have to be restructured for no extra coverage.

The broken texts are DecodeCase and EncodeCase values, so each has a name, an input and an expected result. Checking the broken text as well as the one after it means that its return value is used, which the nodiscard attribute on Decode and Encode asks for. The name goes into the failure message, so a reader can tell which broken text came before the wrong result.

For recovery inside a text, take the bytes 85 82 A0. The pair 85 82 has no character, just as 85 40 has none in UnmappedPair, so only 85 is replaced. The byte 82 is then read afresh and forms あ with A0. The expected text is U+FFFD followed by あ. Skipping both bytes of the bad pair would leave A0 on its own and give two U+FFFD instead. None of the rows around UnmappedPair tells these two behaviours apart with a double-byte character, and the new row does. A second row, 82 FF followed by "-", expects two replacements and then the "-", because FF is invalid both as a trail byte and on its own.

A third decoding check covers the ASCII bytes that can never be trail bytes. In CP932 a trail byte is 40 or higher and is never 7F, so the bytes from 01 to 3F, and 7F, must survive after a lead byte. I build one string in which each of them follows an 82, and I expect U+FFFD and then the same ASCII character each time. Line breaks and "=" fall in this range, and losing one of them would damage the structure of a song text rather than a single letter. NUL is left out because decoding ends there.

Encoding needs similar rows for surrogates. The input D83D D83D DE00 is a lone high surrogate followed by a valid pair. The comment above that table gives each lone surrogate its own "?" and each valid pair a single "?", so the result is "??". Pairing the first two units by mistake would leave DE00 alone and also give "??", so this row mainly guards against a wrong count. The row with D83D before あ is sharper, because it expects "?" followed by the bytes 82 A0, and swallowing the unit after the surrogate would lose あ. Swapped surrogates, low before high, are two lone units and give "??".

The last test mixes the two directions on one object. It decodes a text that ends in 82, encodes あ, and then decodes the single byte A0. Read together, 82 and A0 would be あ, so a kept lead byte would turn the expected U+FFFD into a real character. The test then encodes a lone high surrogate and checks that an ordinary text still converts correctly in each direction.

I considered the same split for surrogates, with D83D in one text and DE00 in the next, but it proves nothing. The second text gives "?" whether or not the first unit was kept, because a pair without a code page form is also a single "?". An ordinary character after the lone surrogate is the better probe, since a kept unit would probably put an extra "?" in front of it.

The opening comment also needs mending. It says that each broken pair becomes U+FFFD, which reads as though both bytes were consumed, while UnmappedPair expects the "@" to survive. It should say that the lead byte is replaced and that reading goes on at the next byte, and it should mention that a broken text leaves nothing behind for the next one.

All the expected values follow from the header's contract and from the rows already in the tables, so I expect them to hold for the converter as it stands. The string literals need some care, because a hexadecimal escape takes in every hex digit after it. In the new rows each escape is followed by another escape, by "-", "z" or あ, or by the closing quote, so none of them runs on.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion between code page 932 bytes and UTF-16 in both directions. Decoding keeps
  * ASCII as itself, including backslash and tilde. It reads lead and trail byte pairs and
- * single-byte half-width katakana, and stops at the first NUL. Each invalid byte, or broken pair,
- * becomes U+FFFD. Encoding turns each character without a code page form into "?", treats a
- * surrogate pair as one character, and keeps NUL.
+ * single-byte half-width katakana, and stops at the first NUL. Each invalid byte, or lead byte
+ * without a valid trail byte, becomes U+FFFD, and reading goes on at the next byte. Encoding turns
+ * each character without a code page form into "?", treats a surrogate pair as one character, and
+ * keeps NUL. A broken text leaves nothing behind for the next text that the same AnsiCodePage
+ * converts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 
 using namespace std::string_literals;
 
+// One object converts all of these texts, so nothing of a broken text may reach the next one.
+TEST_P(AnsiDecodeTest, DecodesAfterBrokenTextOnTheSameObject)
+{
+    const DecodeCase brokenCases[] = {
+        {"LeadByteAtEnd", "A\x82", u"A\uFFFD"},
+        {"InvalidSingleByte", "a\x80z", u"a\uFFFDz"},
+        {"UnmappedPair", "\x85\x40", u"\uFFFD@"},
+    };
+    AnsiCodePage codePage;
+    for (const DecodeCase& broken : brokenCases) {
+        EXPECT_EQ(codePage.Decode(broken.bytes), broken.text) << broken.name;
+        EXPECT_EQ(codePage.Decode(GetParam().bytes), GetParam().text) << "after " << broken.name;
+    }
+}
+
 // In the pair 83 5C the 5C is a trail byte, so it decodes as part of ソ. In UnmappedPair only the
 // lead byte 85 is replaced, and 40 is then read on its own as "@".
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +63,9 @@
         // The byte after a broken lead byte is read afresh, so a "-" survives.
         DecodeCase{"LeadByteWithoutTrail", "\x81-", u"\uFFFD-"},
         DecodeCase{"UnmappedPair", "\x85\x40", u"\uFFFD@"},
+        // 85 82 has no character, so 85 is replaced and 82 starts the pair for あ.
+        DecodeCase{"BrokenLeadByteBeforePair", "\x85\x82\xA0", u"\uFFFDあ"},
+        DecodeCase{"LeadByteBeforeInvalidByte", "\x82\xFF-", u"\uFFFD\uFFFD-"},
         DecodeCase{"LeadByteAtEnd", "A\x82", u"A\uFFFD"},
         DecodeCase{"LeadByteBeforeNul", "A\x82\0B"s, u"A\uFFFD"},
         DecodeCase{"Empty", "", u""}));
@@ -57,6 +77,23 @@
     std::u16string text;
     for (int c = 1; c < 0x80; ++c) {
         bytes.push_back(static_cast<char>(c));
+        text.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(AnsiToUtf16(bytes), text);
+}
+
+// Trail bytes start at 40 and leave out 7F, so a broken lead byte takes none of these bytes with it.
+TEST(AnsiDecode, BrokenLeadByteKeepsAsciiThatIsNoTrailByte)
+{
+    std::string bytes;
+    std::u16string text;
+    for (int c = 1; c < 0x80; ++c) {
+        if (c >= 0x40 && c != 0x7F) {
+            continue;
+        }
+        bytes.push_back('\x82');
+        bytes.push_back(static_cast<char>(c));
+        text.push_back(u'\uFFFD');
         text.push_back(static_cast<char16_t>(c));
     }
     EXPECT_EQ(AnsiToUtf16(bytes), text);
@@ -74,6 +111,21 @@
 
 TEST_P(AnsiEncodeTest, Encodes) { EXPECT_EQ(Utf16ToAnsi(GetParam().text), GetParam().bytes); }
 
+// As for decoding, one object converts all of these texts.
+TEST_P(AnsiEncodeTest, EncodesAfterBrokenTextOnTheSameObject)
+{
+    const EncodeCase brokenCases[] = {
+        {"HighSurrogateAtEnd", u"\xD83D", "?"},
+        {"LowSurrogateAtStart", u"\xDC00-", "?-"},
+        {"Unrepresentable", u"a\u00E9b", "a?b"},
+    };
+    AnsiCodePage codePage;
+    for (const EncodeCase& broken : brokenCases) {
+        EXPECT_EQ(codePage.Encode(broken.text), broken.bytes) << broken.name;
+        EXPECT_EQ(codePage.Encode(GetParam().text), GetParam().bytes) << "after " << broken.name;
+    }
+}
+
 // A valid surrogate pair with no code page form becomes a single "?". Each lone or trailing
 // surrogate becomes its own "?".
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +139,25 @@
         EncodeCase{"SurrogatePairIsOneCharacter", u"x\U0001F600y", "x?y"},
         EncodeCase{"LoneSurrogates", u"\xD800-\xDC00", "?-?"},
         EncodeCase{"HighSurrogateAtEnd", u"\xD83D", "?"},
+        EncodeCase{"HighSurrogateBeforePair", u"\xD83D\xD83D\xDE00", "??"},
+        EncodeCase{"HighSurrogateBeforeDoubleByte", u"\xD83Dあ", "?\x82\xA0"},
+        EncodeCase{"SwappedSurrogates", u"\xDC00\xD83D", "??"},
         EncodeCase{"MixedRuns", u"あ\u00E9い-", "\x82\xA0?\x82\xA2-"},
         EncodeCase{"NulIsKept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         EncodeCase{"Empty", u"", ""}));
+
+// 82 at the end of one text and A0 as the next text would be あ if they were read together. Encoding
+// in between uses the same object and must not disturb decoding, nor the other way round.
+TEST(AnsiCodePage, RecoversWhenDirectionsAlternate)
+{
+    AnsiCodePage codePage;
+    EXPECT_EQ(codePage.Decode("A\x82"), u"A\uFFFD"s);
+    EXPECT_EQ(codePage.Encode(u"あ"), "\x82\xA0");
+    EXPECT_EQ(codePage.Decode("\xA0"), u"\uFFFD"s);
+    EXPECT_EQ(codePage.Encode(u"\xD83D"), "?");
+    EXPECT_EQ(codePage.Decode("\x82\xA0"), u"あ"s);
+    EXPECT_EQ(codePage.Encode(u"い"), "\x82\xA2");
+}
 
 // Decoding then encoding gives back the exact bytes, since every character in this text has a code
 // page form.
